When a single affine is inverted with -vec, the tool saves only the inverse matrix. It warns that no vector image is written, although the same option gives vector images for an inverse computed as a field. Scripts that read those images therefore need a special case for affines.

With -vec, an affine inverse should also get its vector images, holding the displacement of the saved matrix on the reference grid, in every inverse mode. The matrix is still saved, and the warning goes away. A success line reports the images, and images that cannot be produced count as unwritable output.

In InvertAffine, the inverse matrix is saved with SaveToFile under strOutputPrefix, and then nVectorFormats is tested. If any vector format was asked for, the only reaction is a warning on std::cerr saying that -vec writes no vector image for an affine. The comment above it says that the return value is not affected, so a script that asks for vector images gets an apparently successful run and no images.

Nothing about an affine makes the request meaningless. A matrix has a displacement at every world point, namely TI(p) - p, and the reference image already supplies a grid to evaluate it on. The gap exists because the affine path never holds a nuqTransformFields, and a field's component volumes are what SaveVectorFields is given elsewhere in the program.

I considered sending the affine through the fixed-point or interpolating inverse whenever -vec is set, since those paths end with a field. That would replace an exact matrix with an estimate, and the user would lose the affine text that is saved today. Sampling the matrix that has just been computed keeps the matrix as the result and makes the images a second view of it.

nuqTransformFields already offers SetTransformFieldsFromTransform, which samples a transform at every voxel of a given grid. I therefore use it in a small helper, SaveAffineVectors, instead of writing a voxel loop here. The helper passes the components to SaveVectorFields with strOutputPrefix and nVectorFormats, so the file names and formats should follow the same rules as for a field inverse. It does not call SaveToFile on the sampled field, because the transform the user gets is still the matrix and a second transform file would only be confusing.

Take an affine that only translates by 10 mm along x, run with -vec. At present the output is the inverse matrix, which translates by -10 mm, plus the warning. With the helper, the matrix is saved in the same way, and the vector images hold -10 in x and 0 in y and z at every voxel, up to float rounding.

A scaling by 2 about the world origin shows a displacement that varies over the grid. The inverse scales by 0.5, so a voxel at world position (40, 0, 0) maps to (20, 0, 0), and its stored displacement is (-20, 0, 0). A voxel at the origin stores zero. Today neither value reaches an image; the user sees only the warning.

There are two ways to fail. If the grid cannot be sampled, the helper prints an error naming the reference image and returns false. If SaveVectorFields reports a failure, the helper returns false as well. In both cases InvertAffine sets saved to false, the same flag that a failed matrix save clears, so the run should end with kRunOutputUnwritable. That matches the action's contract, in which -10 means that a file of the inverse cannot be written. The matrix has been attempted by then, so a problem with the images does not cost the user the main result.

Memory deserves some care, because an affine inversion needed no result volumes of its own and now needs a sampled field when -vec is given. In fixed-point mode the affine returns before the images of the field action are released. In the interpolating modes the affine check comes only after the ROI, the sampling factor and the rest of the inverse object have been set up. That object has probably allocated a full set of field volumes by that point, and an affine never uses them.

I therefore move the affine check ahead of the mode selection, where one test serves every mode, and release the component and magnitude images just before calling InvertAffine. The affine gets the same treatment whichever inverse option was chosen, and the duplicate check further down disappears. The fixed-point path already gives those images up before computing a field, so nothing later in an inverse run should depend on them. Any message the interpolating object prints during its setup would no longer appear for an affine, which seems right, since its settings have no bearing on a matrix.

The release would otherwise stand in three places, so I put the two statements into ReleaseFieldImages and use it for the joint field, the affine and the fixed-point inverse. In the joint case the release stays between SetTransformFields and the test of set, because the field makes deep copies and the images should be freed whether or not it accepts them. The sampled field itself is local to SaveAffineVectors, so its volumes are gone again before -inverr starts its own work.

The output changes only slightly. Without -vec the helper is not called, so an affine run prints nothing new. With -vec the warning is gone, and a success line with the elapsed seconds appears when IsSuccessShown() is true, in keeping with the other timed steps. The comment at the top of the file describes the affine as one of the choices made by mode, so I reword it to say that the matrix inverse applies in every mode and what -vec adds. Any user documentation that repeats the old warning still has to be checked.

A test should invert a known translation with -vec in fixed-point mode and in an interpolating mode, then check that the matrix file exists, that the x image is -10 everywhere and that the warning is absent. A scaling case should compare a few voxels with TI(p) - p, because a constant field would not reveal a mistake in the grid placement. It is also worth running an affine against a 4-D reference image, since I rely on SetTransformFieldsFromTransform to choose a sensible dimension there. Finally, a run without -vec should write the matrix and no vector images.

@@ -1,8 +1,10 @@
 /*
  * Carries out the inverse action. It first picks the transform to invert: the single loaded one,
- * or, when several are loaded, a field built from their joint displacement field. By mode it then
- * inverts a lone affine as a matrix, or inverts by fixed-point iteration, or by iterative
- * interpolation (plain or scattered-data). Each path reports consistency through ShowConsistency,
+ * or, when several are loaded, a field built from their joint displacement field. A lone affine is
+ * inverted as a matrix in every mode; with -vec that matrix is also sampled on the reference grid
+ * to give its vector images. Anything else is inverted by mode: by fixed-point iteration, or by
+ * iterative interpolation (plain or scattered-data).
+ * Each path reports consistency through ShowConsistency,
  * which records the figures for a -stats file even when nothing is printed. The results are then
  * saved. Every path returns kRunOk, kRunOutputUnwritable or kRunFailed.
  */
@@ -35,6 +37,13 @@
 
 // Whole seconds of wall clock since start.
 long SecondsSince(std::time_t start) { return long(std::time(nullptr) - start); }
+
+// Releases the images of the field action, so that their memory is free for
+// the volumes of the inverse.
+void ReleaseFieldImages(nuqRun &run) {
+  for (nuqImageDataT<float> &image : run.componentImages) image.ReleaseImage();
+  run.magnitudeImage.ReleaseImage();
+}
 
 // -inverr: TI(T(p)) - p images under the prefix + "ic". False when they
 // were not all written.
@@ -109,7 +118,30 @@
   return SaveInverseField(run, forward, inverse);
 }
 
-// One affine: its inverse matrix, saved as a matrix transform.
+// -vec for a lone affine: the displacement of its inverse matrix at every
+// voxel of the reference grid, saved as vector images under the prefix. The
+// sampled field itself is not saved: the matrix is the transform the user
+// gets. False when the images were not all written.
+bool SaveAffineVectors(nuqRun &run, nuqTransformMatrix &inverse) {
+  const nuqRunSettings &s = run.settings;
+  const std::time_t start = std::time(nullptr);
+  nuqTransformFields sampled;
+  if (!sampled.SetTransformFieldsFromTransform(&inverse, run.referenceImage.GetInfo())) {
+    std::cerr << "error: cannot sample the inverse affine transformation on the grid of "
+              << run.strReferenceName << "\n";
+    return false;
+  }
+  if (!SaveVectorFields(sampled.GetTransformFields(), sampled.GetDimension(), s.strOutputPrefix,
+                        s.nVectorFormats))
+    return false;
+  if (IsSuccessShown())
+    std::cout << "success: saved the vector images of the inverse matrix in "
+              << SecondsSince(start) << " seconds\n";
+  return true;
+}
+
+// One affine: its inverse matrix, saved as a matrix transform, and with -vec
+// the vector images of that matrix.
 int InvertAffine(nuqRun &run, nuqTransformBase *forward) {
   if (IsSuccessShown()) std::cout << "success: inverting affine transformation \n";
   // The type string alone is not trusted; the object must actually be an affine for GetMatrix.
@@ -143,10 +175,8 @@
     return MeasureInverseConsistency(forward, &inverse, run.referenceImage.GetInfo(), figures);
   });
   bool saved = inverse.SaveToFile(run.settings.strOutputPrefix);
-  // Only a warning; it does not change the return value.
-  if (run.settings.nVectorFormats != 0)
-    std::cerr << "warning: the inverse of an affine transformation is saved as a matrix; -vec "
-                 "writes no vector image for it\n";
+  // The vector images are attempted even when the matrix could not be saved.
+  if (run.settings.nVectorFormats != 0 && !SaveAffineVectors(run, inverse)) saved = false;
   // The error images measure the matrix just saved, not an uncomputed
   // field: the matrix is the inverse the user gets.
   if (run.settings.bInverseError && !SaveInverseError(run, forward, &inverse)) saved = false;
@@ -179,8 +209,7 @@
     const bool set = joint->SetTransformFields(&run.componentImages[0], &run.componentImages[1],
                                                &run.componentImages[2]);
     // The images are released before the result is checked, so they are freed on both paths.
-    for (nuqImageDataT<float> &image : run.componentImages) image.ReleaseImage();
-    run.magnitudeImage.ReleaseImage();
+    ReleaseFieldImages(run);
     if (!set) {
       std::cerr << "error: the joint field of the transformations cannot be inverted\n";
       return kRunFailed;
@@ -190,12 +219,17 @@
   // Returns kRunFailed when there is no transform to invert.
   if (!forward) return kRunFailed;
 
+  // A lone affine is inverted as a matrix whatever the mode, before a mode
+  // sets up volumes of its own: with -vec the sampled matrix needs the memory.
+  if (forward->GetTransformType() == "AFF") {
+    ReleaseFieldImages(run);
+    return InvertAffine(run, forward);
+  }
+
   if (s.eInverseMode == nuqInverseMode::FixedPoint) {
-    if (forward->GetTransformType() == "AFF") return InvertAffine(run, forward);
     // The field action's images are not used here: their memory goes to
     // the result.
-    for (nuqImageDataT<float> &image : run.componentImages) image.ReleaseImage();
-    run.magnitudeImage.ReleaseImage();
+    ReleaseFieldImages(run);
     return InvertByFixedPoint(run, forward);
   }
 
@@ -219,9 +253,6 @@
   inverse->SetSamplingFactor(s.fInverseSamplingFactor);
   const std::time_t start = std::time(nullptr);
 
-  // A lone affine is also inverted as a matrix here, before the iterative computation.
-  if (forward->GetTransformType() == "AFF") return InvertAffine(run, forward);
-
   // This error goes to standard output, not standard error.
   if (!inverse->ComputeInverseByDistanceInterpolate()) {
     std::cout << "error: ComputeInverseByDistanceInterpolate\n";
